The tests for damaged beam input leave the edges of the refusal loosely pinned. The refused load positions lie well past the 100 m limit, so a limit that drifted by several metres would go unnoticed. Recovery is checked only for a span of -5. Please cover a span and load positions exactly at the limit, which must be analysed, and ones just past it, which must be refused. Also check that a beam is analysed once its span or its unreadable load text is corrected. A user who mends a damaged line must get results back.

The refusal table tries load positions of 250 and -120 on a 5 m span. The first lies 245 m beyond R2 and the second 120 m beyond R1, while the expected message speaks of more than 100 m. Both would still be refused if the comparison used 110 instead of 100, so these two cases show that a limit exists but not where it is. BeamAnalysis.h states it exactly: MaxBeamLength is 100.0f, a span above it is a fault, and so is a load lying more than that beyond a support.

I therefore want values on both sides of the boundary. Just past it, a span of 100.01 and positions of 105.01 and -100.01 on a 5 m span are each 10 mm too far. They fit the existing table, because the messages and the checks on the sheet and reactions are the same as for the other refused cases. I choose 10 mm rather than the smallest step because SetSpan stores the span to the nearest millimetre. A centimetre survives that rounding, and float representation cannot blur it.

Exactly at the limit the outcome is the opposite, so those cases need a test of their own. A uniform load of 10 kN/m on 100 m gives 500 kN at each support. A 10 kN point load at 105 on a 5 m span lies 100 m beyond R2. Moments about R1 give R2 = 10 x 105 / 5 = 210 kN, which leaves R1 = -200 kN. At -100 the two values change places. Checking the reactions as well as the empty GeometryFault matters, since a refused beam reports zero reactions. A tolerance of 0.01 kN is ample for float results of this size.

Recovery is the second gap. ACorrectedSpanIsAnalysedAgain starts only from -5, which is a readable number that is out of range. A text such as "abc" is handled differently: TBeamAnalysis keeps it in fUnreadableSpan with a separate fSpanRefused flag, and the beam's own span is left as it was. If a later valid span failed to clear that state, the beam would stay refused, and the test with -5 would still pass. Running the same correction from -5, 150, "abc" and an empty text covers both paths.

For each of these starts I first check that the beam really is refused, so that the recovery check means something. Then the span line of 5 is read, and the fault must be empty with both reactions at 25 kN, as the test already expects for -5. I also check that the sheet no longer contains "NOT ANALYSED" and that the saved lines hold "L: [span]=5.000". The last check matters most for "abc", because the project file keeps an unreadable text in place of a number, and a leftover text would overwrite the user's correction on saving.

Refused load texts need the same treatment. The loop over them ends once the saved text has been compared, so a value such as "2x" is shown to be refused and preserved, but the same beam is never mended. The "2 x 5" case that follows reads a fresh beam and cannot reveal a stale reason kept by the load. Within the loop I set w1 to 10 and the start position to 2.5 through SetLd1XP and SetFromXP, mark the beam edited and call RedoAll. Mid-span on 5 m then gives 5 kN at each support, whichever field was bad.

I use the load's setters there rather than feeding a second load line through the reader. The setters stand for a user retyping a field, and they are documented to mark the load edited. The span test already covers correction by a line that is read again. I set both fields in every case because one of them already holds the good value, and that avoids branching on which field was refused.

None of this needs a change in the beam code or in the fixture: Read, SheetHas and the save helper are enough. All existing checks stay, including those for -5. The expected values come from statics and from the documented limit, so a failure at exactly 100 m would point to a comparison that disagrees with its own description. The cases still have to be run to confirm that the program agrees.

@@ -126,6 +126,10 @@
                         Case{"", "U", "", "The span is not entered"},
                         Case{"5", "P", "250", "Load 1 (w) lies more than 100 m. beyond a support"},
                         Case{"5", "P", "-120", "Load 1 (w) lies more than 100 m. beyond a support"},
+                        // Just past the limits.
+                        Case{"100.01", "U", "", "beyond the longest span"},
+                        Case{"5", "P", "105.01", "Load 1 (w) lies more than 100 m. beyond a support"},
+                        Case{"5", "P", "-100.01", "Load 1 (w) lies more than 100 m. beyond a support"},
                         // Longer than a position holds: refused whole, never cut to 10^13.
                         Case{"5", "P", "1000000000000000000000000000000000000000",
                              "Load 1: Start x1 \"1000000000000000000000000000000000000000\" is longer than the 14 "
@@ -156,6 +160,24 @@
   }
 }
 
+// The limits themselves are real geometry. 10 kN/m on 100 m: R1 = R2 = 500 kN. 10 kN on a
+// span of 5 m, 100 m beyond R2: R2 = 10 x 105 / 5 = 210 kN, R1 = 10 - 210 = -200 kN; 100 m
+// beyond R1 the two change places.
+TEST_F(BeamReadFaults, ASpanOrLoadAtTheLimitIsAnalysed) {
+  auto longest = Read(LoadsOnly, {"lz", "L: [span]=100", "ld1UT", "ld1w1 [load]=10", "lv"});
+  EXPECT_EQ(longest->GeometryFault(), "");
+  EXPECT_NEAR(longest->React(1, TBeamAnalysis::AllLoads(), eqNoFactor), 500.0f, 1e-2f);
+  EXPECT_NEAR(longest->React(2, TBeamAnalysis::AllLoads(), eqNoFactor), 500.0f, 1e-2f);
+  auto right = Read(LoadsOnly, {"lz", "L: [span]=5", "ld1PT", "ld1w1 [load]=10", "ld1x1 [start pos]=105", "lv"});
+  EXPECT_EQ(right->GeometryFault(), "");
+  EXPECT_NEAR(right->React(1, TBeamAnalysis::AllLoads(), eqNoFactor), -200.0f, 1e-2f);
+  EXPECT_NEAR(right->React(2, TBeamAnalysis::AllLoads(), eqNoFactor), 210.0f, 1e-2f);
+  auto left = Read(LoadsOnly, {"lz", "L: [span]=5", "ld1PT", "ld1w1 [load]=10", "ld1x1 [start pos]=-100", "lv"});
+  EXPECT_EQ(left->GeometryFault(), "");
+  EXPECT_NEAR(left->React(1, TBeamAnalysis::AllLoads(), eqNoFactor), 210.0f, 1e-2f);
+  EXPECT_NEAR(left->React(2, TBeamAnalysis::AllLoads(), eqNoFactor), -200.0f, 1e-2f);
+}
+
 // A load value or position the shared rule of typed fields refuses is never analysed as a
 // number nobody typed ("0.02W" was 0.02 kN, "2x" 0): the beam is not analysed, the reason
 // names the field and the text, and the text is written back as read. A text the rule reads
@@ -181,6 +203,15 @@
     EXPECT_EQ(b->React(1, TBeamAnalysis::AllLoads(), eqNoFactor), 0.0f);
     const std::string saved = Joined(SaveBeamLines(*b));
     EXPECT_NE(saved.find(std::string(c.key) + c.typed), std::string::npos) << saved;
+    // Corrected, the same beam is analysed: 10 kN at mid-span.
+    ASSERT_EQ(b->Loads.size(), 1u);
+    b->Loads[0]->SetLd1XP("10");
+    b->Loads[0]->SetFromXP("2.5");
+    b->SetEdited(true);
+    b->RedoAll();
+    EXPECT_EQ(b->GeometryFault(), "");
+    EXPECT_NEAR(b->React(1, TBeamAnalysis::AllLoads(), eqNoFactor), 5.0f, 1e-4f);
+    EXPECT_NEAR(b->React(2, TBeamAnalysis::AllLoads(), eqNoFactor), 5.0f, 1e-4f);
   }
   auto b = Read(LoadsOnly, {"lz", "L: [span]=5", "ld1PT", "ld1de [load desc]=w", "ld1w1 [load]=2 x 5",
                             "ld1x1 [start pos]=L/2", "lv [recalculate]"});
@@ -214,13 +245,21 @@
   }
 }
 
-// Corrected, the beam is analysed again. 10 kN/m on 5 m: R1 = R2 = 25 kN.
+// Corrected, the beam is analysed again, whether its span was out of range or no number, and
+// the new span is the one saved. 10 kN/m on 5 m: R1 = R2 = 25 kN.
 TEST_F(BeamReadFaults, ACorrectedSpanIsAnalysedAgain) {
-  auto b = Read(LoadsOnly, {"lz", "L: [span]=-5", "ld1UT", "ld1w1 [load]=10", "lv"});
-  ReadBeamLines(*b, {"L: [span]=5", "lv"});
-  EXPECT_EQ(b->GeometryFault(), "");
-  EXPECT_NEAR(b->React(1, TBeamAnalysis::AllLoads(), eqNoFactor), 25.0f, 1e-4f);
-  EXPECT_NEAR(b->React(2, TBeamAnalysis::AllLoads(), eqNoFactor), 25.0f, 1e-4f);
+  for (const std::string span : {"-5", "150", "abc", ""}) {
+    SCOPED_TRACE("\"" + span + "\"");
+    auto b = Read(LoadsOnly, {"lz", "L: [span]=" + span, "ld1UT", "ld1w1 [load]=10", "lv"});
+    EXPECT_NE(b->GeometryFault(), "");
+    ReadBeamLines(*b, {"L: [span]=5", "lv"});
+    EXPECT_EQ(b->GeometryFault(), "");
+    EXPECT_FALSE(SheetHas(*b, "NOT ANALYSED")) << Joined(b->DispLines);
+    EXPECT_NEAR(b->React(1, TBeamAnalysis::AllLoads(), eqNoFactor), 25.0f, 1e-4f);
+    EXPECT_NEAR(b->React(2, TBeamAnalysis::AllLoads(), eqNoFactor), 25.0f, 1e-4f);
+    const TLines saved = SaveBeamLines(*b);
+    EXPECT_NE(std::find(saved.begin(), saved.end(), "L: [span]=5.000"), saved.end()) << Joined(saved);
+  }
 }
 
 // A span of 0 is the plain cantilever it means: 10 kN at 2 m on it is carried by the one
